ReachIndex sorts line colliders by direction, but it treats a direction of (0, 0) as if it were a real angle. A line recorded with a zero direction is filed among the nearly horizontal ones, so Parallel leaves it out for most query directions. Parallel asked about a zero direction likewise returns only a few lines near the horizontal. A zero vector is parallel to everything, so such a line should be returned for every query direction, and a zero query should return every known line. Otherwise a segment test can silently miss a collider it needs to consider.

Parallel is meant to be a safe filter. Its header describes the result as the only line colliders that a segment test can take for crossing while they lie far from the segment. An extra id in the result only costs a little work, but a missing id means that a collider is never tested. The filter therefore has to err towards returning too much, and the zero direction is a case where it errs the other way.

The cause is that DirectionOf always produces a step. It calls atan2, adds Pi to a negative angle and cuts the result into 64 steps. The function atan2 does not reject a zero vector: for (0, 0) it returns 0, which is step 0. The answer even depends on the signs of the zeros. With x as negative zero and y as positive zero, atan2 returns pi, which ends up in step 63. Neither step says anything about the line, yet RecordLine files the id under it, because its only check on the direction is that both components are finite.

Take a line recorded with direction (0, 0) and a query along (1, 2). Today the line goes into bucket 0. The query angle is about 1.107 radians, which is step 22, so Parallel gathers buckets 21, 22 and 23 and the line is absent. With the new behaviour the line sits in a bucket of its own, and Parallel starts from that bucket before adding 21, 22 and 23, so the line is returned. Now swap the roles: a line recorded along (1, 2) is in bucket 22, and a query of (0, 0) gathers buckets 63, 0 and 1 today and misses it. Under the new condition that query returns lines as a whole, so the collider is there.

Rejecting a zero direction in RecordLine, as a non-finite one is rejected, would be the shorter answer. However, that returns false and leaves the id unrecorded, although its box is perfectly good and useful to the cell queries. Setting the id in all 64 buckets would also give the right results, but directions stores one bucket per id, so forgetting such a line would need a special case. One extra bucket at index DirectionCount fits what is already there: directions still holds a single index, and 64 fits easily in its std::uint8_t.

For the query side, Parallel already returns lines when the direction is not finite, because no angle can be used to exclude anything. A zero direction is in the same position, so it belongs in the same condition. The early return for an empty byDirection also stays in front, so reading the extra bucket is safe: once the table exists, it has DirectionCount + 1 entries. The neighbour loop takes its index modulo DirectionCount, so it wraps between steps 63 and 0 and cannot land on the extra bucket by accident.

I compare both components with exactly zero and use no tolerance. A very short but non-zero direction still has an angle that atan2 can compute, and guessing a threshold here would change results for lines that are sorted properly today. The comparison treats negative zero as zero, which also removes the dependence on signs. For queries with a real direction, lines with a real direction are gathered exactly as before.

Forget and Clear probably need nothing new, since removal should follow the index kept in directions and clearing should walk the whole of byDirection; I still have to confirm both. GridSpec passes the components of its direction vector straight to RecordLine and Parallel, so its calls keep compiling as they are. The visible difference is that some results contain more ids. The cost is one more bucket and one more set copied per query.

A test should record one line with direction (0, 0) and one along (1, 2). It should expect both from a query along (1, 2), only the first from a query along (1, 0), and both from a query of (0, 0). The same checks with negative zeros pin down the sign case. Forgetting the zero-direction line and querying again should show that it is gone, and recording it afresh with a real direction should show that it no longer appears for unrelated angles.

@@ -5,7 +5,9 @@
  * the edge cells. RecordBox allocates the cells and per-id tables on first use and stores each
  * id's box and cell range. It then marks the cells the box spans or, for a large reach, puts the
  * id in the wide set, and Forget undoes exactly that. Near and Along OR the touched cells onto the
- * wide set, while Parallel ORs the direction buckets of line colliders.
+ * wide set, while Parallel ORs the direction buckets of line colliders. Lines recorded with a zero
+ * direction have no angle; they share one extra bucket behind the others, which belongs to the
+ * answer for any direction.
  */
 #include "engine/collision/ReachIndex.h"
 
@@ -24,6 +26,13 @@
 constexpr int MostCellsPerReach = 24;
 
 constexpr float Pi = 3.14159265f;
+
+// Whether a direction is the zero vector, which has no angle to sort by and is parallel to
+// everything. Negative zeros count as well, although atan2 tells them apart.
+bool Directionless(float x, float y)
+{
+    return x == 0.0f && y == 0.0f;
+}
 }
 
 bool ReachIndex::Usable(float value)
@@ -87,6 +96,8 @@
     float angle = std::atan2(y, x);
     if (angle < 0.0f)
         angle += Pi;
+    // A zero vector would arrive here as 0 or pi, depending only on the signs of its zeros, so
+    // RecordLine and Parallel set it aside before asking for a step.
     // The angle is cut into 64 steps of pi/64; an angle of exactly pi, as for (-1, 0), would give
     // 64 and is clamped to 63, which Parallel treats as the neighbour of step 0.
     const int step = static_cast<int>(angle * (static_cast<float>(DirectionCount) / Pi));
@@ -107,13 +118,16 @@
     // A non-finite direction returns here, after the old record has already been forgotten.
     if (!std::isfinite(directionX) || !std::isfinite(directionY) || !RecordBox(entity, reach))
         return false;
-    // Direction tables are made only when the first line collider is recorded.
+    // Direction tables are made only when the first line collider is recorded. The bucket after
+    // the last step is for lines with a zero direction.
     if (byDirection.empty())
     {
-        byDirection.resize(DirectionCount);
+        byDirection.resize(DirectionCount + 1);
         directions.resize(MAX_ENTITIES);
     }
-    const int direction = DirectionOf(directionX, directionY);
+    // Filing a zero direction under some step would hide the line from queries along the others.
+    const int direction =
+        Directionless(directionX, directionY) ? DirectionCount : DirectionOf(directionX, directionY);
     directions[entity] = static_cast<std::uint8_t>(direction);
     byDirection[static_cast<std::size_t>(direction)].Set(entity);
     lines.Set(entity);
@@ -278,14 +292,16 @@
 
 EntityBits ReachIndex::Parallel(float directionX, float directionY) const
 {
-    EntityBits found;
-    // If no line was ever recorded, lines is empty; for a non-finite direction, every known line
-    // is returned.
-    if (byDirection.empty() || !std::isfinite(directionX) || !std::isfinite(directionY))
+    // If no line was ever recorded, lines is empty; for a non-finite or zero direction, every
+    // known line is returned, since there is no angle to rule any of them out.
+    if (byDirection.empty() || !std::isfinite(directionX) || !std::isfinite(directionY) ||
+        Directionless(directionX, directionY))
         return lines;
+    // Lines recorded with a zero direction are parallel to any direction asked for.
+    EntityBits found = byDirection[static_cast<std::size_t>(DirectionCount)];
     const int direction = DirectionOf(directionX, directionY);
-    // The step of the direction and both neighbours (wrapping at a half turn): every line within
-    // one step, about 0.049 radian, of the direction.
+    // The step of the direction and both neighbours (wrapping at a half turn, so never reaching
+    // the extra bucket): every line within one step, about 0.049 radian, of the direction.
     for (int offset = -1; offset <= 1; ++offset)
         found |= byDirection[static_cast<std::size_t>((direction + offset + DirectionCount) % DirectionCount)];
     return found;
